When the audio runs silent, `LoadClip` looks for `.ogg` files as it does with a mixer open, but it can read only WAV. An Ogg Vorbis clip therefore comes back null with a "does not decode" warning, and a headless run cannot track a voice playing it. Silent runs are meant to time voices by clip length just as audible ones do. In a silent run, an intact Ogg Vorbis clip should load and report its length in seconds. WAV clips should load as they do now, and files that are neither should still be refused with the same warning.

In a silent session, `LoadClip` needs nothing from the file except how long it lasts, because no samples are ever mixed. The present code gets that length from `SDL_LoadWAV`, which works without a device but understands only WAV. When the call fails, the code warns that the clip does not decode and returns `nullptr`. An Ogg Vorbis file always takes that path, however healthy it is.

This matters because the header of `Audio` promises that a silent run still plays channels for their clip's length on the wall clock, so that voices are counted exactly as with a device. It also says that a clip name is tried as is, then with `.wav` and `.ogg`. The game opens the audio with `OpenSilent` in some runs, and the audio manager takes its clips from `LoadClip`. So a sound stored as Ogg Vorbis is a null clip there, while a WAV of the same sound is tracked properly.

The obvious alternative is to decode the file with `Mix_LoadWAV`, as the audible path probably does. SDL_mixer refuses to load chunks until its audio device is open, though, and the silent session exists precisely because no mixer is open. Opening one briefly just to measure a file would defeat `OpenSilent`, and it could collide with another `Audio` that holds the mixer. Calling a Vorbis decoder directly would bring a new library into the build for the sake of one number.

The number is already in the file. An Ogg file is a chain of pages, each starting with `OggS`, and each page header carries a granule position. For Vorbis, that position is the count of samples per channel up to the last packet that ends on the page. The first page holds the Vorbis identification header, which gives the sample rate. Dividing the last granule position by the rate gives the length, so I only have to walk the page headers and decode nothing. I put this in `OggVorbisSeconds`, beside `BytesToSeconds`, which does the same job for raw samples.

Take a clip at 44100 Hz whose last page has granule position 66150. Under the present lines, `SDL_LoadWAV` rejects it, one warning is logged and the caller gets null. Under the new lines, `SDL_LoadWAV` still rejects it, but `OggVorbisSeconds` then returns 66150 / 44100, which is 1.5, and the caller gets a clip of 1.5 seconds with no chunk, stamped with the current session. A 16-bit stereo WAV with 176400 bytes of samples at 44100 Hz still comes out as 1 second, because it never reaches the new branch.

I keep `SDL_LoadWAV` as the first attempt and try Ogg only after it fails. That leaves WAV loading alone, and it means the contents decide the format rather than the extension, so a name given with any extension works if the bytes are Ogg Vorbis. It also keeps the warning text: the Ogg reader makes no SDL calls, so `SDL_GetError` still holds the reason from `SDL_LoadWAV` when both attempts fail.

A few details of the format need care. A granule position of -1 means that no packet ends on that page, so I read the value as signed and skip negative ones; otherwise a long packet could wipe out a good count. Pages carry a stream serial, and I count only those that match the first page, so another stream's positions are not mistaken for samples. The rate sits at offset 12 of the identification header, and I check that the page body has the header's full 30 bytes before reading it.

Damaged files must not cause reads past the end. The loop checks that the fixed 27-byte header fits, then the segment table, then the whole page, and stops at the first page that fails. If a file has granule positions 0, 44100 and 66150 and its last page is cut off, the result at 44100 Hz is 1 second, taken from the last complete page. If no complete page has a positive count, or the rate is zero, the function returns 0 and the clip is refused as it is today. I do not verify page checksums, since this is a length estimate and not a decoder.

The length may differ very slightly from what an audible session reports, because the mixer converts samples to its own output rate and that rounds. I also assume that the stream starts at sample zero, which is what an ordinary encoder writes; a clip cut out of a longer stream without rewriting its positions would read too long. For game sounds I accept both.

Tests should load a small Ogg Vorbis clip in a silent session and compare `length()` with the known duration within a small tolerance, then play it and expect `IsPlaying` to be true. Because checksums are ignored, a test can also build a few pages by hand to pin down the -1 granule position, a foreign stream serial and a truncated last page. A file of arbitrary bytes named `.ogg` should still give null, and an existing WAV case should keep its length.

@@ -6,7 +6,12 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "engine/assets/resource_folder.h"
 #include "engine/platform/log.h"
@@ -24,6 +29,10 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkSize = 1024;
+
+// The fixed part of an Ogg page header, and the Vorbis identification header in the first page.
+constexpr size_t kOggPageHeaderBytes = 27;
+constexpr size_t kVorbisIdBytes = 30;
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(Audio::ClampVolume(volume) * MIX_MAX_VOLUME)); }
 
@@ -34,6 +43,46 @@
   const int frameBytes = (SDL_AUDIO_BITSIZE(format) / 8) * channels;
   if (frequency <= 0 || frameBytes <= 0) return 0;
   return static_cast<float>(static_cast<double>(bytes) / frameBytes / frequency);
+}
+
+// An unsigned number of `count` bytes, lowest byte first, as Ogg and Vorbis headers store them.
+uint64_t ReadLittleEndian(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The length of an Ogg Vorbis file, taken from its page headers without decoding; 0 when it is not
+// one. A page's granule position counts the samples per channel up to its end, so a last position
+// of 66150 at 44100 Hz is 1.5 seconds. A page cut short ends the walk.
+float OggVorbisSeconds(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  uint64_t rate = 0;
+  uint64_t stream = 0;
+  int64_t samples = 0;
+  size_t page = 0;
+  while (data.size() - page >= kOggPageHeaderBytes && std::memcmp(data.data() + page, "OggS", 4) == 0) {
+    const uint8_t* header = data.data() + page;
+    // The segment table follows the fixed header; its entries add up to the size of the body.
+    const size_t bodyStart = kOggPageHeaderBytes + header[26];
+    if (data.size() - page < bodyStart) break;
+    const size_t bodyBytes = std::accumulate(header + kOggPageHeaderBytes, header + bodyStart, size_t{0});
+    if (data.size() - page < bodyStart + bodyBytes) break;
+    const uint64_t serial = ReadLittleEndian(header + 14, 4);
+    if (page == 0) {
+      const uint8_t* id = header + bodyStart;
+      if (bodyBytes < kVorbisIdBytes || std::memcmp(id, "\x01vorbis", 7) != 0) return 0;
+      rate = ReadLittleEndian(id + 12, 4);
+      stream = serial;
+    }
+    // A position of -1 marks a page on which no packet ends.
+    const int64_t granule = static_cast<int64_t>(ReadLittleEndian(header + 6, 8));
+    if (serial == stream && granule >= 0) samples = granule;
+    page += bodyStart + bodyBytes;
+  }
+  if (rate == 0) return 0;
+  return static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate));
 }
 
 }  // namespace
@@ -168,11 +217,14 @@
     const float length = BytesToSeconds(chunk->alen, frequency, format, channels);
     return std::shared_ptr<AudioClip>(new AudioClip(name, length, chunk, session_));
   }
-  // Silent: only the length is needed, and SDL reads WAV without a device.
+  // Silent: only the length is needed. SDL reads WAV without a device, but no other format; an Ogg
+  // Vorbis file gives its length in its page headers.
   SDL_AudioSpec wav;
   Uint8* buffer = nullptr;
   Uint32 bytes = 0;
   if (!SDL_LoadWAV(path.c_str(), &wav, &buffer, &bytes)) {
+    const float oggLength = OggVorbisSeconds(path);
+    if (oggLength > 0) return std::shared_ptr<AudioClip>(new AudioClip(name, oggLength, nullptr, session_));
     WarnOnce(name, "Audio: clip \"" + name + "\" does not decode: " + SDL_GetError());
     return nullptr;
   }
